The order in which a password is looked for is written out twice, once for new archives and once for opening existing ones. The rule that an empty value is turned down has several copies, and a new password typed on a terminal has its length checked twice. A later change to the order or to one of these rules can easily reach one path and miss the other. Please rework this so that the order, the empty-value rule and the length check for new passwords are each stated once. Results, prompts, refusal messages and their precedence must stay as they are.

Two functions look for a password here. choose_new_password serves a new archive and get_password serves an existing one, and the archive writer and the archive reader call them respectively. Both try the given text, then the environment variable, then the console, where a terminal gets a hidden prompt and anything else supplies one line of standard input. That order is a single decision, but it is spelled out in both bodies with different control flow.

The different shapes make the shared order hard to see. choose_new_password picks the console source with a conditional expression, while get_password nests the standard input case inside a negated input_is_terminal test and leaves the terminal case for the end. To confirm that the two agree, I have to trace both. If somebody inserts a source or swaps two of them in one body, nothing makes the other body follow.

The rule for empty values is scattered in the same way. password_from_environment tests for emptiness together with UTF-8 validity, non_empty_input_line tests it again with its own wipe, ask_new_password_on_terminal tests the first answer, and get_password tests its answer once more. The consequences differ, because an empty answer for a new archive asks for a generated password and an empty answer when opening is an error. The underlying rule, that an empty value is no password, is the same everywhere.

The length check shows what this scattering leads to. ask_new_password_on_terminal returns its first answer through checked, and choose_new_password then passes whatever it received through checked again. Take a terminal, no environment value, and "abcdefgh" typed twice. The present code counts its eight characters in the helper and again in the caller. The second count is harmless, but it leaves open which of the two functions is responsible for the rule.

I therefore want one helper, first_password, that owns the order. It takes the console, the given text and the function that asks on a terminal, because that question is the one step of the search that differs between the two uses. It returns the first password found, or nothing when the last source has none. What nothing means stays with the callers: choose_new_password generates a password, and get_password refuses.

The terminal question is passed as a plain function pointer under the alias PasswordSource. All the sources that read the console, apart from the terminal question written out in get_password, already have the shape of a function from Console to an optional SecretBytes, and that question needs only the console too, so no class or captured state is needed. A boolean for "new archive" would also work, but first_password would then have to know both terminal dialogues, and the call sites would show a bare true or false. Merging the two public functions is no option, since they differ in return type and in their treatment of missing passwords.

Emptiness moves into unless_empty, which wipes an empty value and turns it into nothing. The environment, the input line and the first terminal answer all go through it. The UTF-8 test stays in password_from_environment, because it is a rule for that source. I do not want to extend it to typed or given text here, since that would refuse input that the present lines accept. read_console_line already drops a line that is not UTF-8, so the input line needs nothing more.

Both terminal dialogues open with the prompt "Enter password: ", so first_terminal_answer asks it for both. ask_new_password_on_terminal still writes its introduction first and still asks for the repetition. A new ask_existing_password_on_terminal asks the one question and throws "No password entered." when the answer is empty. With that refusal inside the terminal function, an empty result in get_password can only come from standard input, so the message about an encrypted archive needs no second terminal test.

The order of the refusals needs care. With "abc" and then "abd" on a terminal, the present code compares the answers before it checks the length, so the user reads "Passwords do not match." Moving the length check up to choose_new_password keeps that precedence, because the comparison still happens inside the terminal function. With "abc" typed twice, the comparison passes and check_password_length then refuses the password as too short, as it does today.

PasswordOption has one trap. Its text counts only when the state is State::given, and the present condition tests both the state and the text. If I handed option.text straight to first_password, a record in state ask that happened to carry text would start using it. So choose_new_password passes an empty SecretBytes unless the state is State::given. A given but empty text then falls through to the environment, just as it does now.

For opening, the absence of a length check has to survive. Suppose the given text is empty, DORVEX_PASSWORD is set to an empty value, and a piped line reads "key". Today the environment value is wiped, the line is taken, and get_password returns "key" although it is shorter than kMinPasswordLength. Under the new code unless_empty turns down the environment value, password_from_input_line returns "key", and get_password passes it on without counting. That is why the check belongs in choose_new_password and not in first_password.

Handling of the secrets does not get weaker. The optionals are moved out of the helpers, the given text is copied once as before, and SecretBytes zeroes its buffer when it is released, so a password that check_password_length refuses is still overwritten during unwinding. An empty terminal answer is now wiped explicitly like the other values that are turned down. input_is_terminal is still asked only after the given text and the environment have yielded nothing, and only once.

The comment at the top has to change too. It says that the two public functions try the sources themselves, which stops being true. It also says that a new password passes the length check wherever it comes from, yet choose_new_password returns the generated one directly from generated_with_banner. I keep that direct return, because a generated password does not need a minimum length meant for passwords that people choose, and I word the comment so that it claims the check only for passwords found in the sources.

The public signatures stay, so the writer, the reader and the existing tests should compile unchanged. A test should pin down the shared order by filling several sources at once and running both functions on the same console setup. It should also cover a mismatch of two short answers, a short password accepted for opening but refused for a new archive, and text that is ignored in state ask. The last case matters most to me, since it is the easiest one to break when the given text becomes a plain argument.

@@ -1,10 +1,10 @@
 /*
  * Picks the password for a new archive, and fetches the one for opening an existing archive. The
  * sources are the given text, the environment variable and the console; a new archive can also get
- * a generated password. choose_new_password and get_password try these sources in a fixed order
- * and stop at the first that yields a non-empty value, and the helpers wipe any value they turn
- * down. A new password passes check_password_length wherever it comes from, while a password for
- * opening an archive is returned without a length check.
+ * a generated password. first_password tries the sources in one fixed order for both uses and stops
+ * at the first that yields a non-empty value, and the helpers wipe any value they turn down.
+ * choose_new_password passes a password found this way to check_password_length, while get_password
+ * returns it without a length check.
  */
 #include "crypto/password.h"
 
@@ -25,13 +25,23 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
 constexpr const char* kPasswordVariable = "DORVEX_PASSWORD";
 
+// A place the console can get a password from; it yields nothing when it has none to offer.
+using PasswordSource = std::optional<SecretBytes> (*)(Console&);
+
+// The value itself, or nothing for an empty one (which is wiped): an empty value is no password.
+std::optional<SecretBytes> unless_empty(std::optional<SecretBytes> value) {
+  if (value && value->empty()) {
+    wipe_secret(*value);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The variable's value when it is set, UTF-8 and not empty.
 std::optional<SecretBytes> password_from_environment(Console& console) {
-  std::optional<SecretBytes> value = console.environment(kPasswordVariable);
-  if (!value) return std::nullopt;
-  // An empty or non-UTF-8 value counts as unset and is wiped, so the caller moves on to the next
-  // source.
-  if (value->empty() || !is_valid_utf8(secret_view(*value))) {
+  std::optional<SecretBytes> value = unless_empty(console.environment(kPasswordVariable));
+  // Like an empty value, a non-UTF-8 one counts as unset and is wiped, so the next source is tried.
+  if (value && !is_valid_utf8(secret_view(*value))) {
     wipe_secret(*value);
     return std::nullopt;
   }
@@ -47,32 +57,27 @@
   }
 }
 
-// A non-empty line of standard input, or nothing (an empty line is wiped).
-std::optional<SecretBytes> non_empty_input_line(Console& console) {
-  std::optional<SecretBytes> line = read_console_line(console);
-  if (line && line->empty()) {
-    wipe_secret(*line);
-    return std::nullopt;
-  }
-  return line;
+// One line of standard input, or nothing when it is missing or empty.
+std::optional<SecretBytes> password_from_input_line(Console& console) {
+  return unless_empty(read_console_line(console));
 }
 
-SecretBytes checked(SecretBytes password) {
-  check_password_length(password);
-  return password;
+// The question both terminal dialogues begin with; nothing for an empty answer.
+std::optional<SecretBytes> first_terminal_answer(Console& console) {
+  return unless_empty(read_hidden_answer(console, "Enter password: "));
 }
 
 std::optional<SecretBytes> ask_new_password_on_terminal(Console& console) {
   console.write_error("Encrypted archive: choose a password (min. " + std::to_string(kMinPasswordLength) +
                       " characters).\nPress ENTER on an empty line to generate a random password.\n");
-  SecretBytes first = read_hidden_answer(console, "Enter password: ");
+  std::optional<SecretBytes> first = first_terminal_answer(console);
   // An empty first answer asks for a generated password, which choose_new_password makes when this
   // returns nothing.
-  if (first.empty()) return std::nullopt;
-  SecretBytes second = read_hidden_answer(console, "Repeat password: ");
-  // A mismatch is refused; the user is not asked again.
-  if (first != second) throw ArchiveError(ArchiveErrorKind::password_needed, "Passwords do not match.");
-  return checked(std::move(first));
+  if (!first) return std::nullopt;
+  const SecretBytes second = read_hidden_answer(console, "Repeat password: ");
+  // A mismatch is refused; the user is not asked again. The length is left to choose_new_password.
+  if (*first != second) throw ArchiveError(ArchiveErrorKind::password_needed, "Passwords do not match.");
+  return first;
 }
 
 SecretBytes generated_with_banner(Console& console) {
@@ -91,6 +96,24 @@
   return password;
 }
 
+// Refuses an empty answer itself, so it never yields nothing.
+std::optional<SecretBytes> ask_existing_password_on_terminal(Console& console) {
+  std::optional<SecretBytes> answer = first_terminal_answer(console);
+  if (!answer) throw ArchiveError(ArchiveErrorKind::password_needed, "No password entered.");
+  return answer;
+}
+
+// The first password found, in the order that new and existing archives share: the given text, the
+// environment variable, then the console, which is asked with ask_on_terminal on a terminal and read
+// for one line otherwise. Nothing when the console yields nothing.
+std::optional<SecretBytes> first_password(Console& console, const SecretBytes& given,
+                                          PasswordSource ask_on_terminal) {
+  if (!given.empty()) return given;
+  if (std::optional<SecretBytes> value = password_from_environment(console)) return value;
+  const PasswordSource last = console.input_is_terminal() ? ask_on_terminal : password_from_input_line;
+  return last(console);
+}
+
 }  // namespace
 
 void check_password_length(const SecretBytes& password) {
@@ -103,31 +126,26 @@
 
 std::optional<SecretBytes> choose_new_password(Console& console, const PasswordOption& option) {
   using State = PasswordOption::State;
-  // State none means an unencrypted archive; a given but empty text falls through to the other
-  // sources, like an unset option.
+  // State none means an unencrypted archive.
   if (option.state == State::none) return std::nullopt;
-  if (option.state == State::given && !option.text.empty()) return checked(option.text);
-  if (std::optional<SecretBytes> value = password_from_environment(console)) return checked(std::move(*value));
-  // On a terminal the hidden prompt asks twice; otherwise one line of standard input is taken, and
-  // an empty line leads to a generated password.
-  std::optional<SecretBytes> chosen =
-      console.input_is_terminal() ? ask_new_password_on_terminal(console) : non_empty_input_line(console);
-  if (chosen) return checked(std::move(*chosen));
-  return generated_with_banner(console);
+  // The text counts only in state given; when it is empty, the other sources are tried.
+  const SecretBytes unset{};
+  const SecretBytes& given = option.state == State::given ? option.text : unset;
+  std::optional<SecretBytes> chosen = first_password(console, given, ask_new_password_on_terminal);
+  // An empty answer or input line leads to a generated password.
+  if (!chosen) return generated_with_banner(console);
+  check_password_length(*chosen);
+  return chosen;
 }
 
 SecretBytes get_password(Console& console, const SecretBytes& given) {
   // The password for opening is not length-checked here, unlike a new one.
-  if (!given.empty()) return given;
-  if (std::optional<SecretBytes> value = password_from_environment(console)) return std::move(*value);
-  if (!console.input_is_terminal()) {
-    if (std::optional<SecretBytes> line = non_empty_input_line(console)) return std::move(*line);
-    // Without a terminal there is no way to ask, so a missing or empty line is a refusal.
+  std::optional<SecretBytes> password = first_password(console, given, ask_existing_password_on_terminal);
+  // Without a terminal there is no way to ask, so a missing or empty line is a refusal.
+  if (!password) {
     throw ArchiveError(ArchiveErrorKind::password_needed, "This archive is encrypted and a password is required.");
   }
-  SecretBytes answer = read_hidden_answer(console, "Enter password: ");
-  if (answer.empty()) throw ArchiveError(ArchiveErrorKind::password_needed, "No password entered.");
-  return answer;
+  return std::move(*password);
 }
 
 SecretBytes generate_password() {
